An ampersand in an action's icon text is lost on the launcher bar: the entry drops the character and takes the letter after it as a keyboard mnemonic. Entries should show the icon text literally, ampersands included, and claim no mnemonic from it, so captions read correctly.

The bar passes `action->iconText()` straight to `entry->setText`. The two sides disagree about what an ampersand means. When no icon text has been set, `QAction` derives it from the action's text with the mnemonic markers already resolved, so any ampersand left in it is a literal character. `QPushButton::setText`, however, parses its argument for mnemonics again: a single ampersand disappears and the next character becomes a shortcut on platforms that support mnemonics.

Take an action whose text is "Q&&A", the usual way to write a literal ampersand. Its icon text is "Q&A". At present the button receives "Q&A", displays "QA" and claims Alt+A. With the ampersand doubled, the button receives "Q&&A", displays "Q&A" and claims no shortcut. An icon text such as "Settings" contains no ampersand and reaches the button unchanged.

I escape the text where it is handed to the button, because that is where the meaning changes. Asking the code that creates the actions to double its ampersands once more would spoil the same actions in other places that display the icon text, and passing `action->text()` instead would bring back mnemonics and trailing dots that the icon text leaves out. A small file-local function keeps the reason next to the conversion. `ActionAdded` falls through to `ActionChanged`, so the single call covers both a new entry and a later change of caption. The tooltip and status tip stay as they are, since neither parses mnemonics.

One consequence deserves a check: an icon text set explicitly with a mnemonic marker, or with an ampersand doubled by hand, now appears exactly as written. That matches the bar's description of its entry text as the icon text, and link-style entries probably do not rely on mnemonics. A test should add an action with the text "Q&&A", expect the button's `text()` to be "Q&&A" and its `shortcut()` to be empty, then change the action's text and expect the same treatment.

@@ -11,6 +11,20 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The icon text is meant literally: QAction has already resolved the mnemonic markers when it
+// derives the icon text from the action's text. A button would parse the text for mnemonics once
+// more, dropping an ampersand and claiming the next letter as a shortcut, so each ampersand is
+// doubled to be shown as itself.
+QString entryText(const QAction* action) {
+    QString text = action->iconText();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 TKOAPanel::TKOAPanel(QWidget* parent) : QLabel(parent) {
     // Plain text keeps markup characters in a caption from being interpreted.
@@ -73,7 +87,7 @@
         m_layout->insertWidget(static_cast<int>(actions().indexOf(action)), entry);
         [[fallthrough]];
     case QEvent::ActionChanged:
-        entry->setText(action->iconText());
+        entry->setText(entryText(action));
         entry->setIcon(action->icon());
         entry->setToolTip(action->toolTip());
         entry->setStatusTip(action->statusTip());
